The action manager benchmark times one frame in which each node runs a move, a turn and an eased pulse together. When the frame time or the "allocs/frame" figure moves, nothing tells which of these actions is responsible. We want the same frame measured for each of the three kinds by itself as well, with frame time, allocations and a correct action count. The existing mixed benchmark must keep its name and its workload, so that its results stay comparable. The opening comment should describe the new measurements, and should say that the pulse changes colour, not opacity.

The `Scene` constructor gives every node three endless actions: a `MoveBy` sequence with its reverse, a `RotateBy`, and a pulse built from an eased `ScaleBy` and a `TintBy`, followed by a callback and a short delay. `BM_ActionManagerFrame` then times `manager->update(kFrame)` over the whole mix. It therefore yields one time and one allocation figure for code paths that have little in common.

That is awkward because the benchmark exists partly to hold a rule: a steady frame must not allocate. If "allocs/frame" rises above zero, the number does not say whether the sequence, the turn, or the pulse with its easing and callback is the source. The same holds for time: a slower ease curve and a slower position write look identical in the mixed figure.

I let the scene take a combination of kinds as bit flags and build only the actions asked for. One alternative is three separate scene types, but they would repeat the node setup, the phases and the teardown, and could drift away from the mix they are meant to explain. With flags, the pulse measured alone is built by the same lines as the pulse in the mix, with the same durations per node.

A second benchmark argument next to the node count would also work, but it would change the reported name of the existing benchmark and show the kind as a bare number. I prefer `BENCHMARK_CAPTURE`, which puts `move`, `turn` or `pulse` into the name. The measuring body moves to `BM_ActionManagerKindFrame`, and `BM_ActionManagerFrame` calls it with every kind. Its registration stays the same, with the argument 1000 and microseconds, so earlier results remain comparable. A filter on `BM_ActionManagerFrame` also still selects just the mix, because the new name does not contain that text.

The "actions" counter has to change too. It is computed as three times the number of nodes, which is right only when every node runs all three kinds. With 1000 nodes the mix reports 3000 under the present lines, and still does when the scene counts each action it adds. For a scene of moves only, the old formula would again give 3000, while the count gives the true 1000. I put the counting into a small helper, `repeatForever`, which wraps the action, hands it to the manager and increments the count, so the number cannot disagree with what was added.

For the mix the actions must be added in the same order as now: move, turn, pulse for one node, then the next node. Keeping the three conditions inside the existing loop gives exactly that. Take the node with index 3: its phase is 0.5 + 3 × 0.1, about 0.8 seconds. Today it gets a move of that length each way, a turn of about 1.6 seconds and a pulse. Under `kEveryKind` it gets the same three with the same values, and under `kTurn` it gets only the turn of about 1.6 seconds.

The warm-up needs no adjustment. It runs 300 updates of a sixtieth of a second, about 5 seconds. The longest lap belongs to the pulse with a phase of 1.1 seconds, which takes about 2.3 seconds with its way back and its delay. Every kind therefore wraps at least once before the timing starts, whether it runs alone or in the mix. In the scenes without a pulse the callback count simply stays at zero, and passing it to `DoNotOptimize` is still harmless.

The three single figures should not be expected to add up to the mixed one. Each probably includes the manager's own work per node, which the mix pays once for three actions, and the smaller scenes may also behave differently in the cache. Their use is comparison with their own earlier values: if the mix slows down, the kind that slowed down with it is the place to look.

The opening comment needs two corrections. It has to mention the measurements by kind, and it calls the pulse one of scale and opacity, although `TintBy` changes the colour. No separate test seems useful for a benchmark. What I would check in its output is that the mix reports 3000 actions and each single kind 1000, and that "allocs/frame" is zero in all four, as the rule in the comment demands.

@@ -1,7 +1,8 @@
 // The action manager's frame with 1,000 nodes running three actions each, as a busy scene
-// has them: a back-and-forth move, an endless turn, and an eased pulse of scale and opacity
-// with a callback, all repeating forever. The frame must not allocate once it runs
-// steadily: "allocs/frame" reports the heap allocations per update.
+// has them: a back-and-forth move, an endless turn, and an eased pulse of scale and colour
+// with a callback, all repeating forever. The same frame is also measured with each of the
+// three kinds alone, to tell which of them a change of the mixed figure comes from. No frame
+// may allocate once it runs steadily: "allocs/frame" reports the heap allocations per update.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr gx::FiniteTimeAction* kEnd = nullptr;
 
+// The kinds of action the nodes of a scene run; a scene takes any combination of them.
+enum ActionKind : unsigned {
+  kMove = 1 << 0,   // a move there and back
+  kTurn = 1 << 1,   // an endless turn
+  kPulse = 1 << 2,  // an eased pulse of scale and colour, a callback and a short delay
+  kEveryKind = kMove | kTurn | kPulse,
+};
+
 struct Scene {
   gx::ActionManager* manager = new gx::ActionManager();
   std::vector<gx::Node*> nodes;
   long callbacks = 0;
+  long actions = 0;  // added to the manager, over all nodes
 
-  explicit Scene(int nodeCount) {
+  // Runs the action on the node for ever and counts it.
+  void repeatForever(gx::ActionInterval* action, gx::Node* node) {
+    manager->addAction(gx::RepeatForever::create(action), node, false);
+    ++actions;
+  }
+
+  // `kinds`: the ActionKind flags of the actions every node runs.
+  Scene(int nodeCount, unsigned kinds) {
     gx::Director::getInstance();
     for (int i = 0; i < nodeCount; ++i) {
       gx::Node* node = gx::Node::create();
@@ -37,17 +54,19 @@
       nodes.push_back(node);
       // Durations differ per node so restarts fall on different frames.
       const float phase = 0.5f + static_cast<float>(i % 7) * 0.1f;
-      auto* step = gx::MoveBy::create(phase, gx::Vec2(40, 10));
-      manager->addAction(gx::RepeatForever::create(gx::Sequence::create(step, step->reverse(), kEnd)), node,
-                         false);
-      manager->addAction(gx::RepeatForever::create(gx::RotateBy::create(2 * phase, 360)), node, false);
-      auto* pulse = gx::Spawn::create(gx::EaseSineInOut::create(gx::ScaleBy::create(phase, 1.5f)),
-                                      gx::TintBy::create(phase, -60, 0, 60), kEnd);
-      manager->addAction(
-          gx::RepeatForever::create(gx::Sequence::create(pulse, gx::EaseBackOut::create(pulse->reverse()),
-                                                         gx::CallFunc::create([this] { ++callbacks; }),
-                                                         gx::DelayTime::create(0.1f), kEnd)),
-          node, false);
+      if (kinds & kMove) {
+        auto* step = gx::MoveBy::create(phase, gx::Vec2(40, 10));
+        repeatForever(gx::Sequence::create(step, step->reverse(), kEnd), node);
+      }
+      if (kinds & kTurn) repeatForever(gx::RotateBy::create(2 * phase, 360), node);
+      if (kinds & kPulse) {
+        auto* pulse = gx::Spawn::create(gx::EaseSineInOut::create(gx::ScaleBy::create(phase, 1.5f)),
+                                        gx::TintBy::create(phase, -60, 0, 60), kEnd);
+        repeatForever(gx::Sequence::create(pulse, gx::EaseBackOut::create(pulse->reverse()),
+                                           gx::CallFunc::create([this] { ++callbacks; }),
+                                           gx::DelayTime::create(0.1f), kEnd),
+                      node);
+      }
     }
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
   }
@@ -57,8 +76,9 @@
   }
 };
 
-void BM_ActionManagerFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The frame of a scene whose nodes run the given kinds of action.
+void BM_ActionManagerKindFrame(benchmark::State& state, unsigned kinds) {
+  Scene scene(static_cast<int>(state.range(0)), kinds);
   // Reach the steady state: every repeat has wrapped at least once.
   for (int i = 0; i < 300; ++i) scene.manager->update(kFrame);
 
@@ -67,9 +87,16 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(gxbench::allocations() - allocationsBefore) /
                          static_cast<double>(state.iterations()));
-  state.counters["actions"] = static_cast<double>(3 * scene.nodes.size());
+  state.counters["actions"] = static_cast<double>(scene.actions);
   benchmark::DoNotOptimize(scene.callbacks);
 }
+
+// The busy scene: every node runs all three kinds.
+void BM_ActionManagerFrame(benchmark::State& state) { BM_ActionManagerKindFrame(state, kEveryKind); }
 BENCHMARK(BM_ActionManagerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ActionManagerKindFrame, move, kMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerKindFrame, turn, kTurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerKindFrame, pulse, kPulse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
